In the picker modes with tick boxes, every reading of the list shows the boxes empty, although records ticked earlier are still in the answer. An operator who pages away and back can therefore put the same record into the answer twice, and cannot see how many are collected. Reloaded rows should show their real tick state. The operator should see the count, and be able to tick the whole page, clear everything, and tick selected rows with Space. "选择" should accept earlier ticks when no row is current, and Escape should return nothing.

The answer of a picker with tick boxes lives in Picker().result, as one "|" + ID + "|" piece per ticked record. OnTickChanged adds and removes these pieces through TickPickerRow, and Search deliberately leaves the result alone, so that reading the list again does not drop what has been collected. That part is sound, because an operator collects records across several pages or several searches.

The trouble is that Search then calls SetChecked(row, 0, false) for every row it fills. The box and the answer agree until the first reload and disagree after it. A record can be in the result while its box is empty, and nothing on the screen tells the operator so until the next tick brings up the balloon with the list.

Take a record whose ID is 7. Ticking it makes the result "|7|". The operator follows a page link, comes back, and finds the box empty. A double-click on the row now runs OnChoose, which sees an unticked box and appends the piece again, so the answer is "|7||7|". Ticking the box again has the same effect. With the new code the box comes back ticked, OnChoose adds nothing, and the answer stays "|7|". A single click on the box unticks the record and leaves the answer empty.

Callers such as the work order window and the goods process window take this string straight from OpenPicker. A repeated ID there would probably become a repeated line or amount, so I want the duplicate prevented where it arises and not filtered out by each caller.

The smallest remedy would be to let OnChoose and OnTickChanged skip an ID that the result already holds. That would remove the duplicate, but the box would still be wrong, and the operator could drop a record from an earlier page only by ticking it first and unticking it afterwards. Making the box follow the result in Search removes the cause. IsPicked looks for the whole piece with both bars, so ID 2 is not found in "|12|", and an empty ID never counts as picked.

OnChoose has a second gap of the same origin. It refuses whenever the current row is below 1, before it looks at the tick boxes. After a reload there is probably no current data row, so an operator who has ticked three records and turned the page can press "选择" and be told that nothing is chosen. The new condition refuses only if there is also no ticked answer. With a current row the present rule stays: an unticked current row joins the ticked ones, and a single-choice mode takes the ID of its row.

Escape needs care too. Its comment promises that the picker closes with nothing chosen, but ticking has already written into the result, so in a tick mode the caller receives the ticked IDs after Escape. Clearing the result just before Close makes the comment true. In the single-choice modes the result is filled only when a row is chosen, so nothing changes there. I limit this to Escape; other ways of closing the window keep handing over the ticked records as they do now.

Once ticks survive a reload, the operator has to know about records that are not on the present page. The balloon lists them, but it appears only on a tick and goes away again. A permanent "已选 %1 条" label beside the search button answers the question at a glance. The count is half the number of bars in the result, since every piece has exactly two, so "|7||9|" gives 2. Counting from the answer itself means that no second counter can drift away from it.

Next to the label stand two buttons. "全选本页" ticks the rows now in the grid, and "清空已选" empties the result and the ticked list and clears the boxes shown. The second one matters because otherwise a tick from an old search can be removed only by finding that record again. It is disabled while the count is 0. I put all three controls into one frame, so that ApplyLayout shows or hides them with a single call, depending on tick_column, and the single-choice modes look as before.

The panel seems a better place than the toolbar. The toolbar numbers its buttons by position and OnToolbar acts on these numbers, while the row with the search button has free room. That button ends at 376 + 72 = 448. The frame starts at 456 and is 216 wide, so it ends at 672. That should fit the window's default width, which I take to be 680.

For the keyboard, the grid's key handler gets Space. It ticks the selected rows, or unticks them when all of them are ticked already, and falls back to the current row when nothing is selected. A mixed selection therefore ends up ticked as a whole. I accept only the plain key, so that Ctrl or Shift with Space keeps whatever meaning the table view gives it. The handler consumes the event, so the grid's own handling of the key cannot flip a box a second time.

Several places now tick rows, so the common work moves into small helpers in the anonymous namespace. TickRows skips a row whose box already has the wanted state, which is essential because TickPickerRow would otherwise add the ID again. It relies on CellEdited being raised for the operator's changes only, as the grid documents, so SetChecked does not lead back into OnTickChanged. The class declaration stays as it is: the new controls are looked up by name, which the window base class supports.

The balloon keeps its position. Today the point is the window's width and the sum of the offsets of base_ and panel_ plus the panel's height. ShowTicked maps the panel's own lower right corner instead, which is the same point as long as the panel spans the full width. One limit remains in the balloon's text: its pieces consist of code and column 3, so if that figure changes between two readings, unticking probably leaves the old piece in the list. The answer is not affected, because it goes by ID, and "清空已选" empties both.

A test should tick a row, call Search again, and expect the box ticked and the result unchanged; choosing that row must then give the ID once. It should turn to a page without the ticked record and check that OnChoose with no current row still closes with the answer, while an empty answer still brings the balloon with kPickerNothingChosenText. Further cases are "全选本页" with one row ticked beforehand, Space on a mixed selection, "清空已选" after ticks on two pages, and Escape after a tick, which must give an empty string. A single-choice mode should show none of the new controls.

@@ -4,10 +4,13 @@
  * ShowModal; OnCreate turns the tag into a layout, ApplyLayout fits the controls to it, and Search
  * fills the grid through the controller. In the grid, row 0 holds the titles and the last column
  * holds the record ID, which choosing, ticking and reselecting depend on. The answer is built in
- * Picker().result by OnChoose and OnTickChanged and must outlive the window, because OpenPicker
- * reads it after the close.
+ * Picker().result by OnChoose and by every way of ticking, and must outlive the window, because
+ * OpenPicker reads it after the close. In the modes with tick boxes the answer grows over several
+ * pages and searches: the result is what counts, and the boxes of each page read are set from it.
  */
 #include "client/shell/picker_window.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -56,6 +59,86 @@
 
 // The right that lets an operator of a store see every store's partners.
 constexpr std::string_view kAllStoresRight = "5225";
+
+// The controls of the modes with tick boxes, looked up by these names. The frame holds the others, so
+// showing or hiding it is enough.
+constexpr std::string_view kTickFrameName = "外形框_勾选";
+constexpr std::string_view kTickedLabelName = "标签_已选";
+constexpr std::string_view kTickPageName = "按钮_全选本页";
+constexpr std::string_view kClearTicksName = "按钮_清空已选";
+
+// Whether several records may be picked; ApplyLayout gives column 0 the check type then.
+bool HasTickBoxes(const ui::Grid& grid) { return grid.ColumnType(0) == ui::CellType::Check; }
+
+// The ID of the record in a row, which the last column holds.
+std::string RecordId(const ui::Grid& grid, int row) {
+  return grid.Text(row, grid.ColumnCount() - 1).toStdString();
+}
+
+// Whether the answer of a mode with tick boxes holds the record. Both bars are part of the search, so
+// 2 is not found in |12|.
+bool IsPicked(const PickerValues& values, const std::string& id) {
+  return !id.empty() && values.result.find("|" + id + "|") != std::string::npos;
+}
+
+// Every record stands between two bars of its own: |7||9| are two records.
+int TickedCount(const PickerValues& values) {
+  return static_cast<int>(std::count(values.result.begin(), values.result.end(), '|') / 2);
+}
+
+// The rows below the titles.
+std::vector<int> DataRows(const ui::Grid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row < grid.RowCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// The selected rows below the titles, or the current one when none is selected.
+std::vector<int> SelectedDataRows(const ui::Grid& grid) {
+  std::vector<int> rows;
+  for (const int row : grid.SelectedRows()) {
+    if (row >= 1) rows.push_back(row);
+  }
+  if (rows.empty() && grid.CurrentRow() >= 1) rows.push_back(grid.CurrentRow());
+  return rows;
+}
+
+// Takes the present state of a row's box into the answer. The ID goes into the result, columns 1 and 3
+// into the list shown in the balloon. For a partner those are code and receivable, for example
+// C1_120.5.
+void TakeTick(const ui::Grid& grid, int row, PickerValues& values) {
+  TickPickerRow(values, grid.IsChecked(row, 0), RecordId(grid, row), grid.Text(row, 1).toStdString(),
+                grid.Text(row, 3).toStdString());
+}
+
+// Ticks or unticks the rows as the operator would one by one. A row already in that state is passed
+// over, because taking a tick twice would put its ID into the answer twice.
+void TickRows(ui::Grid& grid, const std::vector<int>& rows, bool ticked, PickerValues& values) {
+  for (const int row : rows) {
+    if (grid.IsChecked(row, 0) == ticked) continue;
+    grid.SetChecked(row, 0, ticked);
+    TakeTick(grid, row, values);
+  }
+}
+
+// The number of records picked so far, those of other pages and searches included.
+void ShowTickedCount(const QFrame& panel, const PickerValues& values) {
+  const int count = TickedCount(values);
+  ui::Find<QLabel>(&panel, Q(kTickedLabelName))->setText(QStringLiteral("已选 %1 条").arg(count));
+  ui::Find<QPushButton>(&panel, Q(kClearTicksName))->setEnabled(count > 0);
+}
+
+// Shows the records picked so far after a change: their number in the panel and their list in the
+// balloon, which points at the panel's lower right corner and is hidden when nothing is ticked.
+void ShowTicked(const QFrame& panel, ui::BalloonTip& balloon, const PickerValues& values) {
+  ShowTickedCount(panel, values);
+  const std::string html = TickedListHtml(values.ticked_list);
+  if (html.empty()) {
+    balloon.Hide();
+    return;
+  }
+  balloon.ShowAt(panel.mapToGlobal(QPoint(panel.width(), panel.height())), Q(html));
+}
 
 }  // namespace
 
@@ -102,6 +185,14 @@
   search_box_->setText(Q(kPickerSearchHint));
   search_button_ = Add<QPushButton>(QStringLiteral("超级按钮_搜索选择"), QRect(), panel_);
   search_button_->setText(QStringLiteral("搜索"));
+  // ApplyLayout shows this frame in the modes with tick boxes.
+  auto* tick_frame = Add<QFrame>(Q(kTickFrameName), QRect(), panel_);
+  Add<QLabel>(Q(kTickedLabelName), QRect(0, 0, 72, 24), tick_frame);
+  auto* tick_page = Add<QPushButton>(Q(kTickPageName), QRect(72, 0, 72, 24), tick_frame);
+  tick_page->setText(QStringLiteral("全选本页"));
+  auto* clear_ticks = Add<QPushButton>(Q(kClearTicksName), QRect(148, 0, 68, 24), tick_frame);
+  clear_ticks->setText(QStringLiteral("清空已选"));
+  tick_frame->hide();
 
   list_frame_ = Add<QFrame>(QStringLiteral("外形框列表"), QRect(), base_);
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"), QRect(), list_frame_);
@@ -125,6 +216,21 @@
   connect(grid_, &ui::Grid::CellClicked, this, &PickerWindow::OnHeaderClicked);
   connect(grid_, &ui::Grid::CellEdited, this, &PickerWindow::OnTickChanged);
   connect(footer_, &ui::HypertextBox::LinkClicked, this, &PickerWindow::OnPageLink);
+  connect(tick_page, &QPushButton::clicked, this, [this] {
+    TickRows(*grid_, DataRows(*grid_), true, Picker());
+    ShowTicked(*panel_, *balloon_, Picker());
+    grid_->setFocus();
+  });
+  // The whole answer is emptied, not only the part on this page: a record ticked under an earlier
+  // search could otherwise be dropped only by finding it again.
+  connect(clear_ticks, &QPushButton::clicked, this, [this] {
+    PickerValues& values = Picker();
+    values.result.clear();
+    values.ticked_list.clear();
+    for (const int row : DataRows(*grid_)) grid_->SetChecked(row, 0, false);
+    ShowTicked(*panel_, *balloon_, values);
+    grid_->setFocus();
+  });
 
   // The hint stands in the empty search box while it has no focus; Enter searches.
   ui::OnEvent(search_box_, QEvent::FocusIn, [this](QEvent*) {
@@ -152,12 +258,25 @@
   // Escape closes the picker with nothing chosen, wherever the keyboard is in it.
   ui::OnEvent(this, QEvent::KeyPress, [this](QEvent* event) {
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Ticked records are in the answer already, so they have to be taken out again.
+    Picker().result.clear();
     Close();
     return true;
   });
   // Enter on a row of the list chooses it, as a double-click does.
   ui::OnEvent(grid_, QEvent::KeyPress, [this](QEvent* event) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Space ticks the selected rows, or unticks them when all of them are ticked. It works from every
+    // column, because Down in the search box leads to column 1 and not to the tick box.
+    const bool plain = static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
+    if (key == Qt::Key_Space && plain && HasTickBoxes(*grid_)) {
+      const std::vector<int> rows = SelectedDataRows(*grid_);
+      const bool all_ticked =
+          std::all_of(rows.begin(), rows.end(), [this](int row) { return grid_->IsChecked(row, 0); });
+      TickRows(*grid_, rows, !all_ticked, Picker());
+      ShowTicked(*panel_, *balloon_, Picker());
+      return true;
+    }
     // With no data row current, Enter is left unhandled and chooses nothing.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || grid_->CurrentRow() < 1) return false;
     OnChoose();
@@ -216,6 +335,8 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{class_label_, class_combo_, brand_label_, brand_combo_})
     control->setVisible(layout_.class_and_brand);
+  Find<QFrame>(Q(kTickFrameName))->setVisible(layout_.tick_column);
+  if (layout_.tick_column) ShowTickedCount(*panel_, Picker());
   if (layout_.class_and_brand) {
     ComboFill brands;
     GetTableGateway().FillBrandCombo(brands, "");
@@ -253,7 +374,7 @@
 
 // Reads the filters from the controls, asks the controller for one page and rebuilds the rows
 // below the titles. It leaves Picker().result alone, so reading the list again does not drop the
-// answer collected so far.
+// answer collected so far, and ticks the rows whose records are in that answer.
 void PickerWindow::Search(int page) {
   // The old rows go first, so they do not stand under the new filters while the query runs.
   grid_->SetRowCount(1);
@@ -279,7 +400,9 @@
     for (std::size_t column = 0; column < cells.size() && column < std::size_t(grid_->ColumnCount());
          ++column)
       grid_->SetText(row, static_cast<int>(column), Q(cells[column]));
-    if (layout_.tick_column) grid_->SetChecked(row, 0, false);
+    // A record ticked before the list was read again shows its tick. With an empty box it could be
+    // ticked, and so answered, a second time.
+    if (layout_.tick_column) grid_->SetChecked(row, 0, IsPicked(Picker(), RecordId(*grid_, row)));
   }
   if (layout_.paged) footer_->SetHypertext(Q(BuildPagerHtml(listing.pager)));
   // Columns from 1 on become read-only, titles included, while column 0 stays editable for the
@@ -293,19 +416,21 @@
 
 void PickerWindow::OnChoose() {
   const int row = grid_->CurrentRow();
-  if (row < 1) {
+  PickerValues& values = Picker();
+  const bool ticking = HasTickBoxes(*grid_);
+  // Records ticked on another page or under another search are an answer of their own, even while no
+  // row of this page is current.
+  if (row < 1 && (!ticking || values.result.empty())) {
     ShowBalloonTipAt(this, *balloon_, Q(kPickerNothingChosenText));
     return;
   }
-  const std::string id = grid_->Text(row, grid_->ColumnCount() - 1).toStdString();
-  PickerValues& values = Picker();
-  if (grid_->ColumnType(0) == ui::CellType::Check) {
+  if (!ticking) {
+    values.result = RecordId(*grid_, row);
+  } else if (row >= 1 && !grid_->IsChecked(row, 0)) {
     // Ticking has already put the row into the result, so the current row is added only if it is
     // unticked. With C1 ticked, a double-click on C3 gives |id of C1||id of C3|, and a
     // double-click on C1 itself gives |id of C1| once.
-    if (!grid_->IsChecked(row, 0)) values.result += "|" + id + "|";
-  } else {
-    values.result = id;
+    values.result += "|" + RecordId(*grid_, row) + "|";
   }
   values.ticked_list.clear();
   Close();
@@ -314,22 +439,9 @@
 // Keeps the result and the ticked list in step with the tick boxes. Edits outside column 0, in the
 // title row or in a single-choice mode are ignored.
 void PickerWindow::OnTickChanged(int row, int column) {
-  if (column != 0 || row < 1 || grid_->ColumnType(0) != ui::CellType::Check) return;
-  const int last = grid_->ColumnCount() - 1;
-  PickerValues& values = Picker();
-  // The ID goes into the answer, columns 1 and 3 into the list shown in the balloon. For a partner
-  // those are code and receivable, for example C1_120.5.
-  TickPickerRow(values, grid_->IsChecked(row, 0), grid_->Text(row, last).toStdString(),
-                grid_->Text(row, 1).toStdString(), grid_->Text(row, 3).toStdString());
-  const std::string html = TickedListHtml(values.ticked_list);
-  if (html.empty()) {
-    balloon_->Hide();
-    return;
-  }
-  // Window coordinates of the panel's lower edge: with the toolbar at 30 and a panel of 32 this is
-  // 30 + 0 + 32 = 62. The balloon points there at the window's right edge.
-  const int below_panel = base_->y() + panel_->y() + panel_->height();
-  balloon_->ShowAt(mapToGlobal(QPoint(width(), below_panel)), Q(html));
+  if (column != 0 || row < 1 || !HasTickBoxes(*grid_)) return;
+  TakeTick(*grid_, row, Picker());
+  ShowTicked(*panel_, *balloon_, Picker());
 }
 
 void PickerWindow::OnPageLink(const QString& command) {
@@ -476,6 +588,9 @@
   const int search_top = panel_height - 28;
   search_frame_->setGeometry(8, search_top, 360, 24);
   search_button_->setGeometry(376, search_top, 72, 24);
+  // Right of the search button, which ends at 448. The frame ends at 456 + 216 = 672, inside the
+  // window's first width of 680.
+  Find<QFrame>(Q(kTickFrameName))->setGeometry(456, search_top, 216, 24);
   // The list begins one pixel above the panel's end and covers its border. In a 480-pixel window
   // with a 32-pixel panel, the base is 450 high and the list 450 - 32 - 34 = 384.
   list_frame_->setGeometry(1, panel_height - 1, base_->width() - 2,
